The layout code assumes that every measure it gets is a usable number. A measure that is infinite, not a number or far out of range reaches a plain cast to qint32, which is undefined. It can also give the longest scroll range, a tree without width or a minimum window size that is no number. A widest screen of 0 makes a normal tree width look impossible, so the user's own width is replaced and saved over. Such input should give defined, sensible results and should not cost the user the stored width. Results for ordinary measures must stay as they are.

The geometry works in float and double but hands out several results as qint32. roundHalfEven casts the result of std::nearbyint directly, and the proportional share at the end of ShareTheRoom and the room in widestFittingTree are cast in the same way after std::floor. In C++ a cast from a floating-point value that the integer type cannot hold is undefined behaviour, and that includes infinity and NaN. None of these places checks the value first.

Such values are not far-fetched. The separator drag calls roundHalfEven with a position multiplied by kTwipsPerInch and divided by dpi. With a separator at 3000 twips, a position of 200 and a dpi of 96, the argument is 6000 and all is well. With a dpi of 0 the argument is infinity, and with a position of 0 as well it is NaN. The other window measures probably come from similar conversions, so I treat a non-finite float as something that this code has to survive.

The first step is one conversion, toTwips, which every one of those three casts can share. NaN becomes 0, and values beyond either end of qint32 stop at that end. Other values are cast as they are today. The callers pass numbers that are already whole, so the truncation in the cast loses nothing. The infinite drag then gives 2147483647, which a caller can still compare with its own limit, and 6000 remains 6000.

I prefer saturating to throwing or asserting. This is arithmetic inside a window's layout pass, and an exception there would turn one bad measure into a lost window. An assertion would help only in debug builds and would leave the release build with the same undefined cast. The functions also return plain values without an error channel, and their signatures have to stay as they are.

The scroll range needs a small change of its own. At present ScrollMaximum takes roundHalfEven(d) when d is at most 32767 and 32767 otherwise. A NaN fails that comparison, so an unknown height gives the longest possible range, with a large change of 3277 and a small change of 328. If I turn the comparison round and test for d greater than 32767, NaN goes to roundHalfEven and gives 0, and the block that sets the change values is skipped. For a d of 500 or of 40000 both forms give the same result, namely 500 and 32767.

PanelGivesWay compares the list width with the larger of kReadableListWidth and listNeeds. If the panel's width is NaN, the list width beside it is NaN too, the less-than test is false, and a panel of unknown width stays on screen. I negate a greater-or-equal test instead, so that an unknown list width counts as too narrow and the list takes the pane without the panel. For two ordinary numbers the two conditions are equivalent, including the case where the list is exactly as wide as required.

The needs have a related problem. An infinite listNeeds makes the panel give way at any finite list width, although such a value says nothing about the file name. ShareTheRoom already has a meaning for a need of 0 or less: it returns the width unchanged. I map a non-finite need to 0 through knownNeed and use it in both functions, so both read an unknown need in the same way. Negative needs also become 0, which changes no result, because kReadableListWidth is larger than either and the early return covers both.

The end of ShareTheRoom shows why this matters. Take a width of 3000, a TreeNeeds of 1800 and an infinite ListNeeds. If the calculation gets as far as the proportional share, any finite room times 1800 divided by infinity is 0, so the tree loses its whole width. If TreeNeeds is the infinite one, the quotient is NaN for a positive room and the cast is undefined. With the new check at the top, both inputs return 3000. I keep the sum of the needs in float as it is written now, because a change of precision could move an ordinary result by a twip.

Finite needs do not help if the window's own width is not finite, because room is then not finite either. There is nothing to divide in that case, so I return the given width before computing the share. Saturating alone would be defined there, but it would turn a NaN share into a tree of width 0, which is a poor answer to a measure that is merely missing.

PlanTreeWidth holds the most costly case, because its result decides what is saved. Its plausible test requires width to be at most widestScreen. If widestScreen is 0, which is probably what a computer without an attached screen gives, a stored width of 4200 fails, and so does a last safe width of 3500. The plan falls back to kDefaultTreeWidth, and if that fits the window it is returned with Save set to true. A momentary lack of a screen therefore overwrites the user's choice for good.

I therefore apply the upper limit only when widestScreen is greater than 0. A NaN fails that test as well and is handled in the same way as 0. The stored 4200 is then plausible, and in a window with enough room the plan is 4200 for both widths. A negative width is still rejected in every case. An absurdly large width passes the test when the screen is unknown, but it still has to pass leavesRoom, which fails in any window of ordinary size.

The plan also needs an answer for a window whose room is not finite. leavesRoom tests widths with greater-or-equal, so NaN never fits, and the present code ends in widestFittingTree with its undefined cast. An infinite room has the opposite effect: everything fits, and the plan is marked for saving. I want neither conclusion drawn from a missing measure, so the plan keeps and places the width it has and sets Save to false. An implausible width has already been replaced by then, but that repair is not saved until a pass with real measures. To ask for the room in both places I take the calculation without a tree out of widestFittingTree, which then keeps only its bound.

MinimumWindowSize passes non-finite values through std::ceil to its caller. Each of the three lengths gets its own fallback, so that one missing measure does not discard the others. The width for the list falls back to the default tree plus the least list, 3000 and 1440, which makes 4440 twips. The height falls back to kMinimumListHeight, and the status bar's demand falls back to 0, so the list decides the width alone. These fallbacks leave out the frame and the bars, but they are a usable lower limit, whereas NaN or infinity is none.

Tests should pin down roundHalfEven for NaN, for both infinities and for values just outside qint32, next to the existing rule for halves. They should also cover a plan with a widest screen of 0 and a stored width that fits, a plan with a NaN window width that must not be saved, an infinite need in ShareTheRoom and PanelGivesWay, and a NaN panel width in MinimumWindowSize. The existing expectations for finite input should hold unchanged, since each new branch is taken only for a non-finite or out-of-range value, or for a widest screen that is not above 0.

@@ -1,13 +1,46 @@
 #include "LayoutGeometry.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zentoria {
+
+namespace {
+
+// A whole number of twips as qint32. The plain cast is undefined for a value outside the range of
+// qint32 and for one that is not a number, and a measure divided by a resolution of 0 gives just
+// those. Here a value beyond the range stops at its nearer end, and one that is not a number gives 0.
+qint32 toTwips(double value) {
+    constexpr qint32 least = std::numeric_limits<qint32>::min();
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= least) {
+        return least;
+    }
+    if (value >= most) {
+        return most;
+    }
+    return static_cast<qint32>(value);
+}
+
+// The length, or the fallback where a missing measure has left no finite number.
+double finiteOr(double length, double fallback) {
+    return std::isfinite(length) ? length : fallback;
+}
+
+// What a pane needs; 0, as where nothing is shown, when the need is no finite number.
+float knownNeed(float need) {
+    return std::isfinite(need) ? qMax(need, 0.0f) : 0.0f;
+}
+
+} // namespace
 
 qint32 roundHalfEven(double value) {
     // nearbyint rounds in the current mode, which is to nearest with ties to even.
-    return static_cast<qint32>(std::nearbyint(value));
+    return toTwips(std::nearbyint(value));
 }
 
 LayoutResult ComputeLayout(const LayoutInput& in) {
@@ -47,7 +80,8 @@
     out.ScrollHeight = out.List.Height - 75;
     const float panelHeight = in.WebStyle ? out.H + 120 : in.PanelHeight;
     const float d = std::fabs(panelHeight - out.List.Height);
-    out.ScrollMaximum = d <= 32767 ? roundHalfEven(d) : 32767;
+    // A difference that is not a number rounds to 0: no scroll range rather than the longest one.
+    out.ScrollMaximum = d > 32767 ? 32767 : roundHalfEven(d);
     if (out.ScrollMaximum > 0) {
         out.ScrollLargeChange = qMax(1, roundHalfEven(out.ScrollMaximum / 10.0));
         out.ScrollSmallChange = qMax(1, roundHalfEven(out.ScrollMaximum / 100.0));
@@ -56,7 +90,10 @@
 }
 
 LayoutResult PanelGivesWay(LayoutResult out, float listNeeds) {
-    if (out.PanelVisible && out.List.Width < qMax(kReadableListWidth, listNeeds)) {
+    const double readable = qMax(kReadableListWidth, knownNeed(listNeeds));
+    // Negated so that a list width that is not a number counts as too narrow: a panel of unknown width
+    // gives way, and the list takes the pane without it.
+    if (out.PanelVisible && !(out.List.Width >= readable)) {
         out.PanelVisible = false;
         out.List = {-45, -45, out.Borders.Width + 45, out.Borders.Height};
     }
@@ -73,7 +110,8 @@
 }
 
 qint32 ShareTheRoom(const LayoutInput& in, qint32 width) {
-    if (in.TreeNeeds <= 0 || in.ListNeeds <= 0) {
+    // A need that is no finite number says as little as none at all.
+    if (knownNeed(in.TreeNeeds) <= 0 || knownNeed(in.ListNeeds) <= 0) {
         return width;
     }
     LayoutInput at = in;
@@ -97,8 +135,12 @@
         }
     }
     const double room = width + double(listWidth(width, true));
-    return qBound(0, static_cast<qint32>(std::floor(room * in.TreeNeeds / (in.TreeNeeds + in.ListNeeds))),
-                  width);
+    if (!std::isfinite(room)) {
+        // Without a finite width of the window there is nothing to share out.
+        return width;
+    }
+    const double share = room * in.TreeNeeds / (in.TreeNeeds + in.ListNeeds);
+    return qBound(0, toTwips(std::floor(share)), width);
 }
 
 namespace {
@@ -110,24 +152,38 @@
     return out.Tree.Width >= 0 && out.Borders.Width >= 0 && out.List.Width >= 0;
 }
 
+// The list's width with no tree beside it; no finite number where a measure it rests on is none.
+double roomWithoutTree(LayoutInput in) {
+    in.TreeWidth = 0;
+    return ComputeLayout(in).List.Width;
+}
+
 // The widest tree, at most width, that leaves the list its least width; the list narrows as the tree
 // widens, twip for twip.
-qint32 widestFittingTree(LayoutInput in, qint32 width) {
-    in.TreeWidth = 0;
-    const double room = ComputeLayout(in).List.Width - kMinimumListWidth;
-    return qBound(0, static_cast<qint32>(std::floor(room)), qMax(width, 0));
+qint32 widestFittingTree(const LayoutInput& in, qint32 width) {
+    const double room = roomWithoutTree(in) - kMinimumListWidth;
+    return qBound(0, toTwips(std::floor(room)), qMax(width, 0));
 }
 
 } // namespace
 
 TreeWidthPlan PlanTreeWidth(const LayoutInput& in, const std::function<qint32()>& lastSafeWidth,
                             double widestScreen) {
-    const auto plausible = [widestScreen](qint32 width) { return width >= 0 && width <= widestScreen; };
+    // A widest screen without a width tells nothing of the tree: only a negative width is ruled out
+    // then, so that the user's own is not replaced for good because a screen is missing.
+    const bool screenKnown = widestScreen > 0;
+    const auto plausible = [widestScreen, screenKnown](qint32 width) {
+        return width >= 0 && (!screenKnown || width <= widestScreen);
+    };
     qint32 width = in.TreeWidth;
     std::optional<qint32> safe;
     if (!plausible(width)) {
         safe = lastSafeWidth();
         width = plausible(*safe) ? *safe : kDefaultTreeWidth;
+    }
+    if (!std::isfinite(roomWithoutTree(in))) {
+        // Nothing can be said to fit or not to fit: the width stands, and this pass saves nothing.
+        return {width, width, false};
     }
     if (leavesRoom(in, width)) {
         return {width, width, true};
@@ -149,12 +205,16 @@
     narrowest.WindowWidth = 0;
     narrowest.ClientWidth = in.ClientWidth - in.WindowWidth;
     const LayoutResult zero = ComputeLayout(narrowest);
-    const double forList = kMinimumListWidth - zero.List.Width;
-    const double forStatusBar = -zero.Blank;
+    // Where a measure is missing, the fixed lengths alone make the least size: the default tree beside
+    // the least list, with no demand from the status bar.
+    const double forList =
+        finiteOr(kMinimumListWidth - zero.List.Width, kDefaultTreeWidth + kMinimumListWidth);
+    const double forStatusBar = finiteOr(-zero.Blank, 0);
     // Heights as from the second pass on, when the tree stands at its steady top.
     narrowest.TreeTop = zero.A + 100;
     narrowest.WindowHeight = 0;
-    const double forListHeight = kMinimumListHeight - ComputeLayout(narrowest).List.Height;
+    const double forListHeight =
+        finiteOr(kMinimumListHeight - ComputeLayout(narrowest).List.Height, kMinimumListHeight);
     return {std::ceil(qMax(forList, forStatusBar)), std::ceil(forListHeight)};
 }
 
